The window tests for the update follow the offer only as far as Download. What happens when the user declines the offer opened from the official-site section deserves its own case. Declining should close the offer, fetch neither the installer nor its signature, leave nothing in the updates folder, start nothing and not quit the program. The same section should still offer the update and open it again. Such a case rests on request counts of zero, so a failed query to the panel's control API must no longer look like "no requests".

The comment above UpdateFromWindowTest describes one route: official site, "Update To Latest Version", Download. Declining is the other answer a user can give to the same dialog, and a wrongly wired button there would do real harm, because AppUpdater ends a successful download by starting an installer and quitting the application. I want a case that opens the offer the same way, presses the left button and shows that the program is where it was before.

The first obstacle is requestsTo. It chains straight from panel.control to the size of the "requests" array and ignores the reply's status. A ControlReply starts with status 0 and an empty document, so a control request that gets no answer yields an empty object, then an empty array, then 0. That is harmless where a test expects 1, because the comparison fails. It is wrong where a test expects 0, because the check passes without the panel having said anything. The declined offer needs exactly such zeros.

I therefore let requestsTo keep the reply and return -1 unless its status is 200. If the panel answers with one recorded request, the result is 1 under the present lines and 1 afterwards. If the control request fails with status 0, the present result is 0 and the new one is -1, so QCOMPARE against 0 fails and prints the -1. An alternative is to put a QVERIFY inside the function, but that macro returns without a value and does not fit a function that returns int. A separate probe of the control API in the new case would help that case alone, whereas a value no real count can have protects each comparison that uses the function.

Counting requests is not enough by itself, since a request started by mistake may reach the panel a little after the click. AppUpdater's state is the more direct witness: it starts as "idle", and a started download should move it away from there. installsThroughTheWindow already finds the updater through the engine's root context under the name "appUpdater". I move that lookup into a small function beside the other helpers, so both cases ask for the object in one way. The QVERIFY(updater) after it stays in the install case, and the new case has the same check.

For the press itself I use the real click on updateLeftButton instead of invoking close on the dialog. Calling close would only prove that a dialog can be closed, while the wiring of the button is the thing at risk. The case waits until the dialog is no longer visible and then compares the state with "idle".

Next it looks up checkUpdateButton, checks that its text is still "Update To Latest Version", and clicks it. VersionChecker's result probably does not change when the dialog closes, so the release should remain on offer. Waiting for the dialog's opened property also keeps the event loop running for a while, which gives a stray request time to reach the panel before the counts are read. That is why the two zero counts come after the reopening and not directly after the first click. I prefer this to a fixed sleep, because the wait proves something of its own.

The remaining checks cover what a download would leave behind: no release folder, no marker file from the installer, and no quit request. Position matters here, because a successful run leaves its folder in the updates directory and creates the marker. The new case therefore has to stand before installsThroughTheWindow; after it, the folder and marker checks would fail for a reason that has nothing to do with declining. I say so in its comment, so that nobody moves it later.

The case needs no scripted reply, since the panel's own installer and signature are fine when neither should be asked for. The class comment has to mention the declined offer as well, or it would describe only part of what the class does. The program itself does not change. What still has to be checked on a run is that the left button behaves from the official-site section as it does for the offer at start-up, which is likely because both probably use the same dialog.

@@ -27,12 +27,13 @@
 
 const QString kInstallerPath = QStringLiteral("/download/tavlo-linux-installer.run");
 
+// How many requests the panel got on a path; -1 when it did not say, so a failed question never
+// passes for "none".
 int requestsTo(DevPanelProcess& panel, const QString& path) {
-  return int(panel.control("GET", QStringLiteral("/_control/requests?path=") + path)
-                 .body.object()
-                 .value(QStringLiteral("requests"))
-                 .toArray()
-                 .size());
+  const DevPanelProcess::ControlReply reply =
+      panel.control("GET", QStringLiteral("/_control/requests?path=") + path);
+  if (reply.status != 200) return -1;
+  return int(reply.body.object().value(QStringLiteral("requests")).toArray().size());
 }
 
 // Replaces the panel's reply on a path for good.
@@ -46,10 +47,17 @@
       .entryList({QStringLiteral("release-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// The updater published to the window's QML.
+AppUpdater* updaterOf(const AppWindowFixture& app) {
+  return qobject_cast<AppUpdater*>(
+      qmlEngine(app.window())->rootContext()->contextProperty("appUpdater").value<QObject*>());
+}
+
 }  // namespace
 
 // The update from the real window against the development panel, which serves the marker
-// installer signed with the test seed: official site, "Update To Latest Version", Download.
+// installer signed with the test seed: official site, "Update To Latest Version", then Download
+// or the offer declined.
 class UpdateFromWindowTest : public QObject {
   Q_OBJECT
 
@@ -206,6 +214,34 @@
     QCOMPARE(app.quitRequests(), 0);
   }
 
+  // The offer declined: the click closes it and downloads nothing, and the official-site section
+  // opens it again. Stands before the successful run, which leaves a folder and the marker.
+  void declinedOffer() {
+    DevPanelProcess panel;
+    QVERIFY2(startPanel(panel), qPrintable(panel.error()));
+    AppWindowFixture app;
+    QObject* dialog = openOfferFromOfficialSite(app);
+    QVERIFY(dialog);
+    AppUpdater* updater = updaterOf(app);
+    QVERIFY(updater);
+
+    app.click(app.visibleItem(QStringLiteral("updateLeftButton")));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(updater->state(), QStringLiteral("idle"));
+
+    QQuickItem* button = app.visibleItem(QStringLiteral("checkUpdateButton"));
+    QVERIFY(button);
+    QCOMPARE(button->property("text").toString(), QStringLiteral("Update To Latest Version"));
+    app.click(button);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(updater->state(), QStringLiteral("idle"));
+    QCOMPARE(requestsTo(panel, kInstallerPath + ".sig"), 0);
+    QCOMPARE(requestsTo(panel, kInstallerPath), 0);
+    QCOMPARE(releaseFolders(), QStringList());
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(app.quitRequests(), 0);
+  }
+
   void installsThroughTheWindow() {
     DevPanelProcess panel;
     QVERIFY2(startPanel(panel), qPrintable(panel.error()));
@@ -221,8 +257,7 @@
     AppWindowFixture app;
     QObject* dialog = openOfferFromOfficialSite(app);
     QVERIFY(dialog);
-    auto* updater = qobject_cast<AppUpdater*>(
-        qmlEngine(app.window())->rootContext()->contextProperty("appUpdater").value<QObject*>());
+    AppUpdater* updater = updaterOf(app);
     QVERIFY(updater);
     // Every GUI test of the run shares one X display, so another test's window may hold the
     // focus when the download ends; the postponement for an inactive application has its own
